The block benchmarks in this file measure a single kind of data, the generated filler. HDLC sends each 0x7E and 0x7D byte as two bytes, so the length of a block's frame, and with it the cost of the block, depends on the image's content, and no figure shows by how much. I want the acknowledged download and the bare loopback exchange also measured for data with nothing to escape and for data that is all escapes. The time to build the frames without sending them should be measured for all three kinds of data. The acknowledged figures should state their frame size. Existing benchmark names and the dashboard's row must keep their meaning.

The acknowledged download and the bare exchange both rest on one sequence of bytes. Stage puts GeneratePayload(kImageBytes, 7) into the firmware image, and AverageFrameBytes generates the same filler again to work out how long a frame is. Whatever these benchmarks say about a block is therefore said about that filler alone.

This matters because the frame is HDLC. AverageFrameBytes already counts 0x7E and 0x7D as one extra byte each, on top of a fixed part of 1 + 1 + 4 + 2 + 4096 + 2 + 1 = 4107 bytes. The file thus knows that the data decides the frame length, yet it never varies the data. A slow escape loop, or a cost that grows with the length of the frame, would be averaged into a single figure and stay hidden there.

Two inputs show the range. A block of 4096 bytes without 0x7E or 0x7D gives a frame of 4107 bytes by that formula, while a block made only of those two values gives 4107 + 4096 = 8203 bytes, almost twice as much. Under the present lines neither case can be measured, because the data argument is fixed. The filler lies close to the lower end: if its bytes are evenly spread, as is probably the case, about 32 bytes in a block need escaping.

I therefore make the kind of data an explicit choice, a Payload with the values Mixed, Plain and Escaped. Mixed is the present filler, untouched. Plain is the same filler with each escapable byte replaced by 0x5A. Escaped maps each filler byte to 0x7E or 0x7D by its lowest bit, so both escape values occur in an irregular order instead of one long run.

Stage now takes a Payload, and StageOf keeps one Stage per kind, built when it is first asked for. A filtered run that needs only Mixed still builds a single image. The cost is that a full run holds three 16 MiB images and their folders until the program ends, which I accept for a benchmark. The alternative of rebuilding the image for each benchmark would repeat the build for every round of the dashboard's row.

AverageFrameBytes moves up beside the payload code and takes the Payload as well. Its arithmetic stays the same, so Mixed gives the frame size it gives today. It still ignores escapes in the address and in the frame check sequence. That is a few bytes per frame at most, and since the floor is an average anyway, I see no reason to refine it here.

Benchmark arguments would be the obvious way to select the kind of data, with state.range(0) read inside the present functions. I decide against that because the dashboard registers its pairs as plain function pointers and sets no arguments on them, so a body that reads a range would break there. Arguments would also change the names of the existing benchmarks. Instead, the bodies become BM_AcknowledgedPayload and BM_LoopbackPayload, which take a Payload, and BM_AcknowledgedBlock and BM_BareLoopbackExchange remain as thin functions that pass Mixed.

With both ends of the range measured, the next question is where the additional time goes. The difference between two acknowledged downloads mixes the tool's own escaping with the longer transfer and the emulator's decoding. The loopback figure for the same frame size accounts for the plain transfer. What is still missing is the tool's side, so I add BM_BlockFraming, which calls BuildWriteFrame for each block of the image and sends nothing.

BM_BlockFraming opens the router link first, because BuildWriteFrame writes into the link's write buffer and returns 0 when there is none. It walks the units through GetUnitExtent and GetUnitHeader, so the addresses and data come from the verified image, and a unit's last block may be shorter than 4096 bytes. One pass runs before the stopwatch starts. That pass turns a frame that cannot be built into a skipped benchmark with an error, and it touches the image's memory before the timing begins.

The frame size that BM_BlockFraming reports is the average of the lengths BuildWriteFrame returns, not the value from AverageFrameBytes. The two should lie close together for each kind of data, and a wide gap would mean that the loopback floor uses a wrong size. They need not be equal: the image carries a version tag in front of the payload, its last block is short, and address or check bytes can need escaping too.

Both existing bodies write "value" and "per_block" with the same expressions, and a third copy would be one too many. ReportPerBlock holds them now, together with "frame_bytes". For the acknowledged download, "frame_bytes" is a new counter, while the loopback exchange already reports it. The formulas for "value" and "per_block" are unchanged, so the numbers mean what they mean today.

BM_WholeFirmwareRun stays with Mixed. That run is compared with the procedure's own pauses, and the content of the image says little about those. It only switches from TheStage to a named Stage, and its log path now comes from that Stage because LogPath needs to know which folder to use.

The new registrations use BENCHMARK_CAPTURE, which gives names such as BM_AcknowledgedPayload/plain and BM_BlockFraming/escaped. They use milliseconds, three iterations and real time, like the other two block benchmarks. The acknowledged and loopback variants are registered only for plain and escaped, since the old names already cover the mixed data. An unfiltered run does take longer, because it has seven more benchmarks and two more images to build.

The cases worth pinning down are the two ends. The loopback variant should report a frame_bytes of 4107 for plain and 8203 for escaped, which follows directly from the formula. The escaped download is also the one that fills the write buffer the most. The comment on BuildWriteFrame names only more than 4096 data bytes or a missing buffer as reasons to fail, so it should fit, but running it once still has to confirm that the emulator takes frames of that length.

@@ -7,7 +7,13 @@
 //                             frame back) over a plain loopback TCP connection: the floor;
 //   BM_WholeFirmwareRun       the whole firmware procedure (hand-shake, NV backup, download mode,
 //                             download, restart, checks) on the real clock, beside the pauses that
-//                             the procedure itself makes (counted on its thread).
+//                             the procedure itself makes (counted on its thread);
+//   BM_BlockFraming           the write frames of the image's blocks built in the link's buffer and
+//                             not sent: the tool's own part of a block.
+// HDLC sends each 0x7E and 0x7D byte as two, so a block's frame depends on the image's data. The
+// benchmarks above use mixed filler; BM_AcknowledgedPayload and BM_LoopbackPayload repeat the first
+// two with data that has nothing to escape (plain) and data that is all escapes (escaped), and
+// BM_BlockFraming runs with all three.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -25,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/Interleaved.h"
 #include "image/CBinFile.h"
@@ -40,6 +48,55 @@
 constexpr std::array<uint8_t, 8> kUnlockCode = {'Q', 'O', 'R', 'B', 'E', 'N', 'C', 'H'};
 // an acknowledgement: 0x02 and the 4 address bytes, the FCS and the two flags
 constexpr size_t kAckFrameBytes = 1 + 5 + 2 + 1;
+
+// What the image's data is made of, which decides how long the frames of its blocks are.
+enum class Payload {
+  Mixed,    // the generated filler as it is
+  Plain,    // the filler without a byte that needs an escape
+  Escaped,  // only bytes that need an escape: frames of nearly twice the length
+};
+constexpr size_t kPayloadKinds = 3;
+
+bool NeedsEscape(uint8_t b) { return b == 0x7E || b == 0x7D; }
+
+std::vector<uint8_t> PayloadData(Payload payload) {
+  std::vector<uint8_t> data = GeneratePayload(kImageBytes, 7);
+  switch (payload) {
+    case Payload::Mixed:
+      break;
+    case Payload::Plain:
+      for (uint8_t& b : data) {
+        if (NeedsEscape(b)) b = 0x5A;
+      }
+      break;
+    case Payload::Escaped:
+      // both values, in the filler's irregular order
+      for (uint8_t& b : data) b = (b & 1) != 0 ? 0x7E : 0x7D;
+      break;
+  }
+  return data;
+}
+
+// The frame size of a full block as the engine writes it: escapes of the data included, averaged
+// over the payload.
+size_t AverageFrameBytes(Payload payload) {
+  const std::vector<uint8_t> data = PayloadData(payload);
+  size_t escapes = 0;
+  for (uint8_t b : data) escapes += NeedsEscape(b) ? 1 : 0;
+  // flag, command, 4 address, 2 length, data, 2 FCS, flag
+  return 1 + 1 + 4 + 2 + 4096 + 2 + 1 + escapes * 4096 / data.size();
+}
+
+// The figures every per-block benchmark reports; seconds is the wall time of its timed loop.
+void ReportPerBlock(benchmark::State& state, double seconds, uint32_t blocks, size_t frameBytes) {
+  // microseconds per block, for the dashboard's table
+  state.counters["value"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * blocks);
+  state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+  // seconds per block, printed with an SI prefix (u = microseconds)
+  state.counters["per_block"] =
+      benchmark::Counter(static_cast<double>(blocks),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Real time, with the pauses of one thread added up.
 class PauseCountingClock final : public IClock {
@@ -61,14 +118,14 @@
   mutable std::atomic<uint64_t> m_PausedMs{0};
 };
 
-// The 16 MiB firmware image, built once into a private folder and opened as module 7's image.
+// A 16 MiB firmware image of one payload, built into a private folder and opened as module 7's image.
 struct Stage {
   std::string folder;
   std::string path;
   CBinFile image;
   bool ok = false;
 
-  Stage() {
+  explicit Stage(Payload payload) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qor-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     folder = pattern;
@@ -77,7 +134,7 @@
     spec.kind = MODULE_FIRMWARE;
     spec.version = "11.1.20.7";
     spec.hardwareId = kUnlockCode;
-    spec.units.push_back({kLoadAddress, GeneratePayload(kImageBytes, 7)});
+    spec.units.push_back({kLoadAddress, PayloadData(payload)});
     if (!WriteImageFile(path, BuildWirelessImage(spec))) return;
     image.SetFilePath(path);
     ok = image.OpenFile(MODULE_FIRMWARE);
@@ -88,9 +145,12 @@
   }
 };
 
-Stage& TheStage() {
-  static Stage stage;
-  return stage;
+// The stage of a payload, built when it is first asked for and kept until the program ends.
+const Stage& StageOf(Payload payload) {
+  static std::array<std::unique_ptr<Stage>, kPayloadKinds> stages;
+  std::unique_ptr<Stage>& stage = stages[static_cast<size_t>(payload)];
+  if (!stage) stage = std::make_unique<Stage>(payload);
+  return *stage;
 }
 
 std::unique_ptr<qorsim::RouterSim> StartSim(bool inDownloader) {
@@ -123,16 +183,17 @@
   engine.SetRouter(router);
 }
 
-std::string LogPath() { return TheStage().folder + "/log.txt"; }
-
-void BM_AcknowledgedBlock(benchmark::State& state) {
-  if (!TheStage().ok) return state.SkipWithError("cannot build the 16 MiB image");
+std::string LogPath(const Stage& stage) { return stage.folder + "/log.txt"; }
+
+void BM_AcknowledgedPayload(benchmark::State& state, Payload payload) {
+  const Stage& stage = StageOf(payload);
+  if (!stage.ok) return state.SkipWithError("cannot build the 16 MiB image");
   auto sim = StartSim(true);
   if (!sim) return state.SkipWithError("cannot start the emulator");
-  CUpgradeEngine engine(LogPath());
+  CUpgradeEngine engine(LogPath(stage));
   AimAt(engine, *sim);
   if (!engine.OpenRouterLink()) return state.SkipWithError("cannot open the router link");
-  const CBinFile& image = TheStage().image;
+  const CBinFile& image = stage.image;
   const uint32_t blocks = (image.GetTotalDataLength() + 4095) / 4096;
   // one download before the timing: the emulator's flash store grows to the image's size on the first
   // one (fresh memory faulted in page by page, and copied as it grows), which a device's flash does
@@ -147,22 +208,56 @@
   }
   const double seconds = watch.Seconds();
   engine.CloseRouterLink();
-  state.counters["value"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * blocks);
+  ReportPerBlock(state, seconds, blocks, AverageFrameBytes(payload));
   state.counters["blocks"] = blocks;
-  // seconds per block, printed with an SI prefix (u = microseconds)
-  state.counters["per_block"] =
-      benchmark::Counter(static_cast<double>(blocks),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.GetTotalDataLength());
 }
 
-// The frame size of a full block as the engine writes it: escapes included, averaged over the image.
-size_t AverageFrameBytes() {
-  std::vector<uint8_t> data = GeneratePayload(kImageBytes, 7);
-  size_t escapes = 0;
-  for (uint8_t b : data) escapes += (b == 0x7E || b == 0x7D) ? 1 : 0;
-  // flag, command, 4 address, 2 length, data, 2 FCS, flag
-  return 1 + 1 + 4 + 2 + 4096 + 2 + 1 + escapes * 4096 / data.size();
+// (a function without arguments of its own: the dashboard's row takes a plain function pointer)
+void BM_AcknowledgedBlock(benchmark::State& state) { BM_AcknowledgedPayload(state, Payload::Mixed); }
+
+// The link is open only for its write buffer, which holds the frame; nothing is sent on it.
+void BM_BlockFraming(benchmark::State& state, Payload payload) {
+  const Stage& stage = StageOf(payload);
+  if (!stage.ok) return state.SkipWithError("cannot build the 16 MiB image");
+  auto sim = StartSim(true);
+  if (!sim) return state.SkipWithError("cannot start the emulator");
+  CUpgradeEngine engine(LogPath(stage));
+  AimAt(engine, *sim);
+  if (!engine.OpenRouterLink()) return state.SkipWithError("cannot open the router link");
+  const CBinFile& image = stage.image;
+  const uint32_t blocks = (image.GetTotalDataLength() + 4095) / 4096;
+  // builds the frame of every block once; the sum of their lengths, 0 when one cannot be built
+  auto buildFrames = [&]() -> uint64_t {
+    uint64_t total = 0;
+    for (uint32_t u = 0; u < image.GetUnitCount(); ++u) {
+      const UnitExtent& extent = image.GetUnitExtent(u);
+      const uint32_t address = image.GetUnitHeader(u).loadAddress;
+      const uint8_t* data = image.GetImageData() + extent.offset;
+      for (uint32_t done = 0; done < extent.length; done += CUpgradeEngine::kWirelessBlockSize) {
+        const uint32_t length = std::min(CUpgradeEngine::kWirelessBlockSize, extent.length - done);
+        const int frame = engine.BuildWriteFrame(address + done, length, data + done);
+        if (frame <= 0) return 0;
+        total += static_cast<uint64_t>(frame);
+      }
+    }
+    return total;
+  };
+  // one pass before the timing: it finds a frame that cannot be built and touches the image's pages
+  uint64_t frameBytes = buildFrames();
+  if (frameBytes == 0) return state.SkipWithError("cannot build a write frame");
+  bench::Stopwatch watch;
+  for (auto _ : state) {
+    frameBytes = buildFrames();
+    if (frameBytes == 0) {
+      state.SkipWithError("cannot build a write frame");
+      break;
+    }
+  }
+  const double seconds = watch.Seconds();
+  engine.CloseRouterLink();
+  ReportPerBlock(state, seconds, blocks, static_cast<size_t>(frameBytes / blocks));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.GetTotalDataLength());
 }
 
 bool ReadAll(int fd, uint8_t* buffer, size_t length) {
@@ -185,8 +280,8 @@
   return true;
 }
 
-void BM_BareLoopbackExchange(benchmark::State& state) {
-  const size_t request = AverageFrameBytes();
+void BM_LoopbackPayload(benchmark::State& state, Payload payload) {
+  const size_t request = AverageFrameBytes(payload);
   const size_t reply = kAckFrameBytes;
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -233,30 +328,28 @@
   shutdown(listener, SHUT_RDWR);
   close(listener);
   peer.join();
-  state.counters["value"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * blocks);
-  state.counters["frame_bytes"] = static_cast<double>(request);
-  // seconds per block, printed with an SI prefix (u = microseconds)
-  state.counters["per_block"] =
-      benchmark::Counter(static_cast<double>(blocks),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  ReportPerBlock(state, seconds, blocks, request);
+}
+
+void BM_BareLoopbackExchange(benchmark::State& state) { BM_LoopbackPayload(state, Payload::Mixed); }
 
 void BM_WholeFirmwareRun(benchmark::State& state) {
-  if (!TheStage().ok) return state.SkipWithError("cannot build the 16 MiB image");
+  const Stage& stage = StageOf(Payload::Mixed);
+  if (!stage.ok) return state.SkipWithError("cannot build the 16 MiB image");
   PauseCountingClock clock;
   ScopedClock use(clock);
   auto sim = StartSim(false);
   if (!sim) return state.SkipWithError("cannot start the emulator");
   double runSeconds = 0, pauseSeconds = 0;
   for (auto _ : state) {
-    CUpgradeEngine engine(LogPath());
+    CUpgradeEngine engine(LogPath(stage));
     AimAt(engine, *sim);
     bool ok = false;
     auto start = std::chrono::steady_clock::now();
     uint64_t pausedBefore = clock.PausedMs();
     std::thread worker([&] {
       clock.CountThread(std::this_thread::get_id());
-      ok = engine.OpenRouterLink() && engine.UpgradeWirelessFirmware(TheStage().image);
+      ok = engine.OpenRouterLink() && engine.UpgradeWirelessFirmware(stage.image);
       if (engine.GetForceLoadFlag()) engine.LeaveForceLoadMode();
       engine.CloseRouterLink();
     });
@@ -279,6 +372,38 @@
 BENCHMARK(BM_AcknowledgedBlock)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BareLoopbackExchange)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WholeFirmwareRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// the same two exchanges at both ends of the frame size (the mixed filler is measured above)
+BENCHMARK_CAPTURE(BM_AcknowledgedPayload, plain, Payload::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AcknowledgedPayload, escaped, Payload::Escaped)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopbackPayload, plain, Payload::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopbackPayload, escaped, Payload::Escaped)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// the frames alone, for every payload
+BENCHMARK_CAPTURE(BM_BlockFraming, mixed, Payload::Mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlockFraming, plain, Payload::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlockFraming, escaped, Payload::Escaped)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // the dashboard's row: microseconds per acknowledged block beside the bare exchange
 const bool kTableRegistered = [] {
